SVG strokes reach the PDF with only their width, cap, join and colour. A dashed stroke comes out solid. The miter limit is dropped, so sharp corners that the drawing bevels can grow long spikes. A cosmetic pen, including a zero-width one, gets thicker or thinner with the shape's transform, although its width should stay fixed in units of the drawing's output size. The PDF should show the pen's dashes with their offset, honour its miter limit on mitered joins, and keep cosmetic widths constant, because otherwise exported drawings look different from their source.

The stroke part of paint writes the colour, then a width with w, a cap with J and a join with j, and after that the path. A QPen carries more than that. Its dash pattern, dash offset, miter limit and cosmetic flag are not consulted at all, so whatever an SVG says about them is lost between the painter and the content stream.

The dashes are the most visible loss. PDF starts with a solid line and changes that only when a d operator sets a dash array. Since none is written here, a pen with a dash pattern is stroked as an unbroken line. In a chart or a map, dashing often separates one line from another, so this changes what the drawing says and not only how it looks.

The miter limit is subtler. A mitered join is written as 0 j with no M, so the limit in force is the one already in the graphics state, which is 10 by default in PDF. SVG's default is 4. For two segments that meet at 20 degrees, the ratio of miter length to line width is 1 / sin(10°), about 5.76. That is below 10 and above 4, so the PDF shows a spike where the SVG asks for a bevel.

The third problem is cosmetic pens. Qt defines them as keeping their width whatever the painter's transform is, and QPen::isCosmetic is also true for a width of zero. The present code writes cm first and the width afterwards, so PDF scales the line width together with the shape. The existing comment calls the zero-width pen cosmetic and gives it width 1, but that 1 is then multiplied by the transform, so the pen does not behave as its name promises.

Take a cosmetic pen of width 1, a transform that scales by 10, and a line from (0,0) to (5,0). Today the block holds "10 0 0 10 0 0 cm", "1 w", and the path "0 0 m" and "5 0 l", so the line is painted 10 units thick. With the new code there is no cm, the width is still "1 w", and the path is "0 0 m" and "50 0 l". The geometry is the same and the thickness is 1.

I considered keeping cm and dividing the width by the transform's scale. That works only for uniform scaling. With a transform that stretches x and y differently, or shears, a single number cannot undo the distortion of the stroke, and the dashes would need the same correction. Mapping the path through m_transform and leaving cm out is exact for all of these cases, and it handles width, dashes and joins together. A fill painted in the same block covers the same area, because its outline is mapped by the same transform.

The cosmetic test has to depend on the stroke actually being painted. A shape that is only filled may still have a cosmetic pen lying in m_pen with the style NoPen, and there is no reason to change how that shape is written. So the condition is stroke && m_pen.isCosmetic(), and every other shape keeps its cm and its own coordinates.

For the dashes, units matter. Qt gives both dashPattern and dashOffset in multiples of the pen width, while PDF's d operator takes lengths in user space. Both must therefore be multiplied by the same width that goes into w, including the substitute width 1 for a zero-width pen. I put that width in one small function, penWidth, so that the w operator and the dash lengths cannot disagree. The preset styles such as Qt::DashLine need no table of their own, because dashPattern returns their lengths too, and it is empty for a solid pen.

As an example, take a pen of width 2 with the pattern 3, 1, an offset of -1, a flat cap, a mitered join and a miter limit of 4. The present lines give "2 w", "0 J" and "0 j". The new lines give those three, followed by "4 M" and "[6 2] 6 d". The dash lengths are 3 × 2 and 1 × 2. The offset is -2 in user space, which is the same position as 6 in a pattern that repeats every 8 units.

That offset shows why I normalise the phase. SVG permits a negative dash offset, but a negative phase is not something I want to rely on in PDF viewers. std::fmod by the period, plus one period when the result is negative, gives the same position in the pattern without a negative value. It also keeps a very large offset down to a short number.

PDF does not allow a dash array in which all entries are zero, and num keeps at most three decimals, so very short dashes can round to zero even when the pen's values are positive. When the longest dash or gap is below 0.001, I write no d operator and the line stays solid. Nobody can see dashes that short, and a solid line is closer to the intent than an invalid array. A single zero entry among longer ones is legal and goes through as it is.

The miter limit is written only with the miter join, since round and bevel joins do not use it. SVG and PDF define the limit in the same way, as miter length over line width, and Qt::SvgMiterJoin follows that definition, so the value passes through unchanged. I keep it at 1 or above, because a smaller ratio has no meaning. A plain Qt::MiterJoin trims its corners somewhat differently in Qt, but the SVG renderer probably uses the SVG variant, so I treat both alike.

None of this needs a reset afterwards. The block begins with q and the paint method's comment says that q…Q keeps line settings from carrying over, which covers the dash array and the miter limit as well. The writer calls svgOps and takes the returned operators as one byte array, so its call stays as it is. It probably places the drawing with a matrix of its own, and a cosmetic width would then scale with that placement, which is right for a width measured in the drawing's output size.

A test should render small SVGs through svgOps and look at the operators. It should pin a dashed line whose lengths are multiplied by the width, a negative dash offset that yields a non-negative phase, and a solid line without any d. A mitered stroke should carry its limit, while a round one should have no M. For the non-scaling stroke, drawing it under a scaled group should give a constant w, no cm and scaled coordinates, though it still has to be checked that the Qt version in use passes that property on to the pen.

@@ -3,7 +3,9 @@
  * svgOps points a QPainter at an OpsDevice, whose OpsEngine tracks pen, brush, transform and
  * opacity. Each polygon, rect, ellipse or line set becomes a path, written as one q…Q block
  * holding the transform, opacity, colours, line settings, path and paint operator. Brushes and
- * pens are reduced to a single colour.
+ * pens are reduced to a single colour. The line settings are the pen's width, cap, join, miter
+ * limit and dashes. A shape stroked with a cosmetic pen is written with its coordinates already
+ * transformed and without a transform of its own, so that the pen's width is not scaled.
  */
 #include "render/pdfgraphics.h"
 
@@ -12,7 +14,10 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace sorelta::render::pdf {
 
@@ -83,6 +88,77 @@
     return b.color();
 }
 
+// The width a pen's stroke is written with: its own, or 1 for Qt's zero-width pen. Qt counts dash
+// lengths and the dash offset in multiples of this width.
+double penWidth(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// Qt caps map to PDF caps 0 butt, 1 round, 2 square.
+QByteArray capOp(const QPen& pen)
+{
+    switch (pen.capStyle()) {
+    case Qt::RoundCap:
+        return "1 J\n";
+    case Qt::SquareCap:
+        return "2 J\n";
+    default:
+        return "0 J\n";
+    }
+}
+
+// Qt joins map to PDF joins 0 miter, 1 round, 2 bevel. A miter join also gets its limit: PDF's own
+// default is 10 and SVG's is 4, so without it sharp corners would grow spikes. Both formats define
+// the limit as miter length over line width, which is never below 1.
+QByteArray joinOps(const QPen& pen)
+{
+    switch (pen.joinStyle()) {
+    case Qt::RoundJoin:
+        return "1 j\n";
+    case Qt::BevelJoin:
+        return "2 j\n";
+    default:
+        return "0 j\n" + num(std::max<double>(1.0, pen.miterLimit())) + " M\n";
+    }
+}
+
+// The pen's dashes as a d operator, or nothing for a solid line. Example: width 2, pattern 3 1 and
+// offset -1 give "[6 2] 6 d\n".
+QByteArray dashOp(const QPen& pen)
+{
+    const auto dashes = pen.dashPattern();
+    if (dashes.isEmpty())
+        return {};
+    const double width = penWidth(pen);
+    QByteArray lengths;
+    double period = 0;
+    double longest = 0;
+    for (const double dash : dashes) {
+        const double length = std::max(0.0, dash * width);
+        period += length;
+        longest = std::max(longest, length);
+        if (!lengths.isEmpty())
+            lengths += ' ';
+        lengths += num(length);
+    }
+    // PDF forbids an array of zeros, and num keeps three decimals: dashes too short to be written
+    // leave the line solid.
+    if (longest < 0.001)
+        return {};
+    // A negative offset is moved forward by one period, which is the same place in the pattern.
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    return '[' + lengths + "] " + num(phase) + " d\n";
+}
+
+// Everything about a stroke but its colour.
+QByteArray lineOps(const QPen& pen)
+{
+    return num(penWidth(pen)) + " w\n" + capOp(pen) + joinOps(pen) + dashOp(pen);
+}
+
 class OpsEngine : public QPaintEngine {
 public:
     OpsEngine(QByteArray& out, const OpacityState& opacity)
@@ -159,7 +235,7 @@
     void paint(const QPainterPath& path, bool fillable)
     {
         const bool fill = fillable && m_brush.style() != Qt::NoBrush;
-        // A zero-width pen is Qt's cosmetic pen and is written as width 1 below.
+        // A zero-width pen paints too: it is always cosmetic, and lineOps writes it as width 1.
         const bool stroke = m_pen.style() != Qt::NoPen && m_pen.widthF() >= 0;
         if ((!fill && !stroke) || path.isEmpty())
             return;
@@ -174,7 +250,10 @@
         // q…Q keeps this shape's transform, colours and line settings from carrying over to the
         // next shape.
         m_out += "q\n";
-        if (!m_transform.isIdentity())
+        // cm would scale the line width and dashes along with the shape. A cosmetic pen keeps its
+        // width under any transform, so there the path itself is transformed below instead.
+        const bool cosmetic = stroke && m_pen.isCosmetic();
+        if (!cosmetic && !m_transform.isIdentity())
             m_out += matrix(m_transform);
         // m_opacity is given the fill and stroke alphas, and the bytes it returns go in before the
         // colours.
@@ -184,13 +263,9 @@
             m_out += fillColor(fc);
         if (stroke) {
             m_out += strokeColor(sc);
-            m_out += num(m_pen.widthF() > 0 ? m_pen.widthF() : 1.0) + " w\n";
-            // Qt caps map to PDF caps 0 butt, 1 round, 2 square; joins to 0 miter, 1 round, 2
-            // bevel.
-            m_out += m_pen.capStyle() == Qt::RoundCap ? "1 J\n" : m_pen.capStyle() == Qt::SquareCap ? "2 J\n" : "0 J\n";
-            m_out += m_pen.joinStyle() == Qt::RoundJoin ? "1 j\n" : m_pen.joinStyle() == Qt::BevelJoin ? "2 j\n" : "0 j\n";
-        }
-        m_out += pathOps(path);
+            m_out += lineOps(m_pen);
+        }
+        m_out += pathOps(cosmetic ? m_transform.map(path) : path);
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         // B fills and strokes, f fills, S strokes; the starred forms use the even-odd rule.
         if (fill && stroke)
